The font drawing tests pin down less than they seem to. Most check only two opposite corners of a glyph quad, so a misplaced vertex between them goes unnoticed. The texel check is skipped when slot 28 has no texture. The test for scaling from the first glyph uses glyphs of equal height, so scaling each glyph by its own height would pass too. Billboard text is tried at one size and on one line, and the pixel test samples two corners of its quad. Please tighten these checks and cover these cases, so that regressions in glyph placement and sampling show up.

The tests here read vertices back from a batch and compare a handful of floats. For "ab" at (10, 20) they look at vertices 0 and 5 for the first glyph, and only at the x of vertices 6 and 11 for the second. A glyph is two triangles, six vertices in all, so four of them are never compared with anything. The colour is compared on vertex 0 alone.

That leaves room for real faults. If vertex 1 of 'a' landed at (10, 20) instead of (20, 20), the first triangle would collapse and half the letter would vanish on screen. Under the present lines every expectation still holds, because vertex 0 is (10, 20) and vertex 5 is (20, 40).

The texel check is weaker still. It asks for the size of slot 28 and runs only if the width is above zero, and the comment beside it says the slot has no texture in this fixture unless one was loaded. The test loads none, so w normally stays 0, the comparison with 40.5 is skipped and the test passes without having looked at a texture coordinate.

The scaling test has a quieter problem. It claims that the size is taken over the first glyph's height, but its text is "a#", and both 'a' and the '?' glyph are 20 high. Dividing 40 by each glyph's own height gives 2 as well, so the test cannot tell the two rules apart. The glyph table already holds 'h', which is 10 x 10, and that is what is needed to separate them.

I start with a shared check for one quad, ExpectQuad. It takes the corner of the first vertex and the corner of the sixth, keeps the EXPECT_FLOAT_EQ comparison for those two, and then requires the vertices to sit on the corners of that rectangle, with each of the four corners used at least once. It also compares the colour of all six vertices. With the misplaced vertex above, corner (20, 20) is still used by vertex 4, so the corner count alone could miss it.

So I look at what the corner count does and does not prove. It catches a vertex that is off the rectangle and a quad squeezed into a line, while a vertex swapped onto another valid corner can slip through if its own corner is still used elsewhere. Requiring the exact order would close that, but the order is written down only for the screenfix batch in the first test. I therefore add two explicit comparisons there, for vertices 1 and 2, and keep the shared check independent of the order for the sprite and billboard batches.

For the texels I want the check to run always, so the test has to load a picture into slot 28 itself. The pixel test already builds a white 64 x 32 BMP inline, so I move that code into WriteWhiteBitmap and call it from both tests. The Direct3D layer keeps textures in CPU memory even for a device without a GL context, so loading should work in this fixture too. The pixel test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends that test as it does now.

With the texture loaded, "a#bh" at size 40 gives four quads whose glyphs start at columns 0, 40, 20 and 0. Each first vertex should then carry u times 64 equal to 0.5, 40.5, 20.5 and 0.5, which is the existing rule applied to more glyphs. For 'h' I also look at v, since its rectangle starts at row 30. Only the horizontal half-texel rule is stated in these lines, so I accept any position inside row 30 instead of insisting on its centre. The texture is released at the end of the drawing, while its device still exists, so that it does not stay in the slot for later tests.

I leave the texel check out of the "a#" test instead of loading a texture in SetUp. The other tests do not depend on a picture, and a failure to load one should point at a single test, not at the whole fixture.

For the scale I draw "ah" at size 40 and "ha" at size 20. In the first text the scale is 40 / 20 = 2, so 'h' starts at 16, ends at 36 and is 20 high; scaling by its own height would make it 40 high. In the second the scale is 20 / 10 = 2, so 'a' comes out 40 high, where its own height would give 20. For the second glyph of each text I compare x and height but not the top edge, because the lines here do not settle how a shorter glyph is aligned.

The width-limit test counts six triangles, which says that three glyphs were written but not where. I read them back after the unlock and expect them at x = 0, 8 and 16, each 10 wide and 20 high. The sprite-batch test now draws "ab", so the pen advance is also seen in design space: 'b' goes from x = 8 to 14, which becomes -392 to -386. The centred test checks both letters, so the second must follow at 400.

Billboard text gets a case of its own, since the present one uses only size 30 on line 1. The header says that size 1 is 1/30 of a world unit per glyph pixel and that line n moves the text up by n line heights. A lone 'a' measures 8 with the spacing, so at size 30 on line 0 it runs from (-4, 10) to (6, -10). At size 60 those values double to (-8, 20) and (12, -20), and line 2 at size 30 lifts it to (-4, 50) and (6, 30). I place the three labels at different world points, so each must be a run of its own, and I check that x and the triangle count belong to the right label.

In the existing billboard test the second letter now has its full rectangle checked, from 5 to 11 across, because 'b' is 6 wide and the spacing is not part of the advance there. The comments explaining the centring and the missing spacing remain true and stay next to the numbers.

The pixel test says that the corners inside the quad are red, but it samples only (30, 40) and (39, 59), the two ends of one diagonal. I add (39, 40) and (30, 59), which lie inside the same 30..39 by 40..59 area. Taken together, these checks tie down position, colour and sampling where glyphs are written, and none of the existing expectations becomes looser.

@@ -3,6 +3,7 @@
 #include "support/display_support.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <cstdio>
@@ -26,6 +27,34 @@
     FILE* f = std::fopen(name, "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Writes a white 24-bit BMP of w x h pixels, the picture behind a test font.
+void WriteWhiteBitmap(const char* name, int w, int h) {
+    // Rows of 3 bytes per pixel, padded to a multiple of 4, follow the 54-byte header. The 0xff
+    // fill makes every pixel white.
+    const int row = (w * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> d(54 + row * h, 0xff);
+    auto put32 = [&](int at, int v) {
+        for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    // The header is zeroed before its fields are written: file size, pixel offset 54, info
+    // header size 40, width, height, one plane, 24 bits per pixel, then the pixel data size.
+    std::memset(d.data(), 0, 54);
+    d[0] = 'B';
+    d[1] = 'M';
+    put32(2, static_cast<int>(d.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, w);
+    put32(22, h);
+    d[26] = 1;
+    d[28] = 24;
+    put32(34, row * h);
+    FILE* f = std::fopen(name, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(d.data(), 1, d.size(), f);
     std::fclose(f);
 }
 
@@ -53,6 +82,29 @@
     std::memcpy(out.data(), p, sizeof(V) * count);
     vb->Unlock();
     return out;
+}
+
+// Checks the six vertices of one glyph quad; the caller has asserted the size of v. (x1, y1) is
+// the corner of the first vertex and (x2, y2) that of the sixth. The vertices between them may
+// come in any order, but each must sit on a corner and all four corners must be used.
+template <typename V>
+void ExpectQuad(const std::vector<V>& v, int quad, float x1, float y1, float x2, float y2, DWORD colour) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const V* q = v.data() + quad * 6;
+    EXPECT_FLOAT_EQ(q[0].x, x1);
+    EXPECT_FLOAT_EQ(q[0].y, y1);
+    EXPECT_FLOAT_EQ(q[5].x, x2);
+    EXPECT_FLOAT_EQ(q[5].y, y2);
+    int used[4] = {};
+    for (int i = 0; i < 6; ++i) {
+        const bool farX = std::fabs(q[i].x - x2) < 1e-3f;
+        const bool farY = std::fabs(q[i].y - y2) < 1e-3f;
+        EXPECT_NEAR(q[i].x, farX ? x2 : x1, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(q[i].y, farY ? y2 : y1, 1e-3) << "vertex " << i;
+        EXPECT_EQ(q[i].colour, colour) << "vertex " << i;
+        ++used[(farX ? 1 : 0) + (farY ? 2 : 0)];
+    }
+    for (int corner = 0; corner < 4; ++corner) EXPECT_GT(used[corner], 0) << "corner " << corner;
 }
 
 // Each test starts with the screen sprites set up and the font "drawfont" loaded from GLYPHS, on
@@ -86,13 +138,12 @@
     EXPECT_EQ(b.runs[1].textureId, 28);
     auto v = ReadVertices<SCREENFIXVERTEX>(b.buffer, 12);
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(v[5].x, 20.0f);  // 10 pixels wide
-    EXPECT_FLOAT_EQ(v[5].y, 40.0f);  // 20 pixels high
-    EXPECT_FLOAT_EQ(v[6].x, 18.0f);  // 10 + (10 + 1 - 3)
-    EXPECT_FLOAT_EQ(v[11].x, 24.0f); // 'b' is 6 wide
-    EXPECT_EQ(v[0].colour, 0xffff0000u);
+    // 'a' is 10 x 20; 'b' is 6 x 20 and starts at 10 + (10 + 1 - 3) = 18.
+    ExpectQuad(v, 0, 10.0f, 20.0f, 20.0f, 40.0f, 0xffff0000);
+    ExpectQuad(v, 1, 18.0f, 20.0f, 24.0f, 40.0f, 0xffff0000);
+    // The order within a quad: vertex 1 is top-right and vertex 2 bottom-left.
+    EXPECT_FLOAT_EQ(v[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 10.0f);
 }
 
 TEST_F(FontDrawTest, SizeScalesFromTheFirstGlyphAndUnknownCharactersDrawQuestionMarks) {
@@ -102,18 +153,48 @@
     screenSprites.UnlockScreenfixVB();
     auto v = ReadVertices<SCREENFIXVERTEX>(screenSprites.GetScreenfixBatch().buffer, 12);
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[5].x, 20.0f);   // 10 * 2
-    EXPECT_FLOAT_EQ(v[5].y, 40.0f);
-    EXPECT_FLOAT_EQ(v[6].x, 16.0f);   // (10 + 1 - 3) * 2
-    EXPECT_FLOAT_EQ(v[11].x, 32.0f);  // '?' glyph, 8 * 2 wide
-    // The '?' glyph's texels: left 40.
+    ExpectQuad(v, 0, 0.0f, 0.0f, 20.0f, 40.0f, 0xffffffff);
+    // The '?' glyph starts at (10 + 1 - 3) * 2 = 16 and is 8 * 2 wide.
+    ExpectQuad(v, 1, 16.0f, 0.0f, 32.0f, 40.0f, 0xffffffff);
+}
+
+TEST_F(FontDrawTest, GlyphsOfOtherHeightsKeepTheScaleOfTheFirst) {
+    screenSprites.LockScreenfixVB();
+    // 40 / 20 and 20 / 10: the scale is 2 in both texts, whichever glyph comes first.
+    DrawFontText(0, 0, "ah", "drawfont", 40, 0xffffffff, 0, -1);
+    DrawFontText(100, 0, "ha", "drawfont", 20, 0xffffffff, 0, -1);
+    screenSprites.UnlockScreenfixVB();
+    auto v = ReadVertices<SCREENFIXVERTEX>(screenSprites.GetScreenfixBatch().buffer, 24);
+    ASSERT_EQ(v.size(), 24u);
+    ExpectQuad(v, 0, 0.0f, 0.0f, 20.0f, 40.0f, 0xffffffff);
+    EXPECT_FLOAT_EQ(v[6].x, 16.0f);
+    EXPECT_FLOAT_EQ(v[11].x, 36.0f);
+    EXPECT_FLOAT_EQ(v[11].y - v[6].y, 20.0f);  // 'h' is 10 * 2 high, not 40
+    ExpectQuad(v, 2, 100.0f, 0.0f, 120.0f, 20.0f, 0xffffffff);
+    EXPECT_FLOAT_EQ(v[18].x, 116.0f);
+    EXPECT_FLOAT_EQ(v[23].x, 136.0f);
+    EXPECT_FLOAT_EQ(v[23].y - v[18].y, 40.0f);  // 'a' is 20 * 2 high, not 20
+}
+
+TEST_F(FontDrawTest, QuadsStartOnTheTexelsOfTheirGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhiteBitmap("drawfont.bmp", 64, 32));
+    ASSERT_EQ(textureManager.AddGTexture(display.GetDevice(), "drawfont.bmp", 28, D3DFMT_A8R8G8B8, 1), S_OK);
     int w = 0, h = 0;
     textureManager.GetGTextureSize(28, &w, &h);
-    // Slot 28 has no texture in this fixture unless one was loaded, so the texel check runs only
-    // when a size is known. 40.5 is the centre of texel column 40.
-    if (w > 0) {
-        EXPECT_NEAR(v[6].u * static_cast<float>(w), 40.5f, 1e-3);
-    }
+    screenSprites.LockScreenfixVB();
+    DrawFontText(0, 0, "a#bh", "drawfont", 40, 0xffffffff, 0, -1);
+    screenSprites.UnlockScreenfixVB();
+    // Released while its device still exists; the coordinates are already in the batch.
+    textureManager.ReleaseGTexture(28);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
+    auto v = ReadVertices<SCREENFIXVERTEX>(screenSprites.GetScreenfixBatch().buffer, 24);
+    ASSERT_EQ(v.size(), 24u);
+    // The centres of the glyphs' left texel columns: 0, 40 for '?', 20 and 0.
+    const float columns[4] = {0.5f, 40.5f, 20.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i * 6].u * 64.0f, columns[i], 1e-3) << "glyph " << i;
+    // 'h' starts somewhere inside texel row 30.
+    EXPECT_NEAR(v[18].v * 32.0f, 30.5f, 0.501);
 }
 
 TEST_F(FontDrawTest, ZeroHeightFirstGlyphDrawsNothingAndUnknownFontsDrawNothing) {
@@ -136,6 +217,9 @@
     DrawFontText(0, 0, longText.c_str(), "drawfont", 20, 0xffffffff, 0, 25);
     EXPECT_EQ(screenSprites.GetScreenfixBatch().triangles, 6);
     screenSprites.UnlockScreenfixVB();
+    auto v = ReadVertices<SCREENFIXVERTEX>(screenSprites.GetScreenfixBatch().buffer, 18);
+    ASSERT_EQ(v.size(), 18u);
+    for (int i = 0; i < 3; ++i) ExpectQuad(v, i, 8.0f * i, 0.0f, 8.0f * i + 10.0f, 20.0f, 0xffffffff);
 }
 
 TEST_F(FontDrawTest, SpriteBatchModeUsesDesignSpace) {
@@ -144,28 +228,27 @@
     // 280).
     screenSprites.SetUseSpriteBatch(1);
     screenSprites.LockSpriteVB();
-    DrawFontText(0, 0, "a", "drawfont", 20, 0xffffffff, 0, -1);
+    DrawFontText(0, 0, "ab", "drawfont", 20, 0xffffffff, 0, -1);
     screenSprites.UnlockSpriteVB();
     // Switched back so the later tests in this fixture draw into the screenfix batch again.
     screenSprites.SetUseSpriteBatch(0);
-    auto v = ReadVertices<SPRITEVERTEX>(screenSprites.GetSpriteBatch().buffer, 6);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, -400.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 300.0f);
-    EXPECT_FLOAT_EQ(v[5].x, -390.0f);
-    EXPECT_FLOAT_EQ(v[5].y, 280.0f);
+    auto v = ReadVertices<SPRITEVERTEX>(screenSprites.GetSpriteBatch().buffer, 12);
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, -400.0f, 300.0f, -390.0f, 280.0f, 0xffffffff);
+    // 'b' covers 8..14 across before the move to design space.
+    ExpectQuad(v, 1, -392.0f, 300.0f, -386.0f, 280.0f, 0xffffffff);
 }
 
 TEST_F(FontDrawTest, CentredTextIsPlacedAroundTheDesignMiddle) {
     screenSprites.LockScreenfixVB();
     DrawFontTextCentered(5, "aa", "drawfont", 20, 0xffffffff, 0);  // 16 wide
     screenSprites.UnlockScreenfixVB();
-    auto v = ReadVertices<SCREENFIXVERTEX>(screenSprites.GetScreenfixBatch().buffer, 1);
-    ASSERT_EQ(v.size(), 1u);
+    auto v = ReadVertices<SCREENFIXVERTEX>(screenSprites.GetScreenfixBatch().buffer, 12);
+    ASSERT_EQ(v.size(), 12u);
     // The left edge is 400 minus half the width: 400 - 16 / 2 = 392. The first argument sets y
     // directly.
-    EXPECT_FLOAT_EQ(v[0].x, 392.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 5.0f);
+    ExpectQuad(v, 0, 392.0f, 5.0f, 402.0f, 25.0f, 0xffffffff);
+    ExpectQuad(v, 1, 400.0f, 5.0f, 410.0f, 25.0f, 0xffffffff);
 }
 
 TEST_F(FontDrawTest, BillboardTextIsOneCentredRunAndStopsWhenItsFirstQuadIsRefused) {
@@ -198,13 +281,31 @@
     ASSERT_EQ(v.size(), 12u);
     // Natural width (10+1-3) + (6+1-3) = 12, height 20, g = 1: starts at -6;
     // line 1 puts the top at 1.5 x 20 = 30 and the bottom at 10.
-    EXPECT_FLOAT_EQ(v[0].x, -6.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 30.0f);
-    EXPECT_FLOAT_EQ(v[5].x, 4.0f);
-    EXPECT_FLOAT_EQ(v[5].y, 10.0f);
+    ExpectQuad(v, 0, -6.0f, 30.0f, 4.0f, 10.0f, 0xffffff00);
     // The advance is 10 + 1 = 11 without the spacing, so 'b' starts at -6 + 11 = 5. The centring,
     // by contrast, used the width measured with the spacing.
-    EXPECT_FLOAT_EQ(v[6].x, 5.0f);  // no spacing in billboard text
+    ExpectQuad(v, 1, 5.0f, 30.0f, 11.0f, 10.0f, 0xffffff00);
+}
+
+TEST_F(FontDrawTest, BillboardTextGrowsWithItsSizeAndMovesUpByLines) {
+    screenSprites.LockBillboardVB();
+    DrawFontTextBox("a", 1.0f, 0.0f, 0.0f, 0xffffffff, 0, 30.0f, "drawfont", 0);
+    DrawFontTextBox("a", 2.0f, 0.0f, 0.0f, 0xffffffff, 0, 60.0f, "drawfont", 0);
+    DrawFontTextBox("a", 3.0f, 0.0f, 0.0f, 0xffffffff, 0, 30.0f, "drawfont", 2);
+    screenSprites.UnlockBillboardVB();
+    const BILLBOARD_BATCH& b = screenSprites.GetBillboardBatch();
+    // Each label is placed at its own point, so each is a run of one quad.
+    ASSERT_EQ(b.runCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(b.runs[i].x, static_cast<float>(i));
+        EXPECT_EQ(b.runs[i].triangleCount, 2);
+    }
+    auto v = ReadVertices<SPRITEVERTEX>(b.buffer, 18);
+    ASSERT_EQ(v.size(), 18u);
+    // 'a' measures 10 + 1 - 3 = 8, so it starts at -4; line 0 is centred on the point.
+    ExpectQuad(v, 0, -4.0f, 10.0f, 6.0f, -10.0f, 0xffffffff);
+    ExpectQuad(v, 1, -8.0f, 20.0f, 12.0f, -20.0f, 0xffffffff);  // twice the size
+    ExpectQuad(v, 2, -4.0f, 50.0f, 6.0f, 30.0f, 0xffffffff);    // two lines of 20 higher
 }
 
 // A text in a font whose glyph texture the test makes lands on the expected
@@ -219,33 +320,7 @@
     WriteText("pixfont.txt", "a 0 0 8 18\n");
     // Spacing 0, so the one glyph's extent is just its 10 x 20 size.
     ASSERT_NE(InitFont("pixfont", 28, 0), nullptr);
-    {
-        // This builds a 24-bit BMP. 64 pixels of 3 bytes give rows of 192 bytes, already a
-        // multiple of 4, so there is no padding after the 54-byte header. The 0xff fill makes
-        // every pixel white.
-        const int w = 64, h = 32, row = w * 3;
-        std::vector<unsigned char> d(54 + row * h, 0xff);
-        auto put32 = [&](int at, int v) {
-            for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
-        };
-        // The header is zeroed before its fields are written: file size, pixel offset 54, info
-        // header size 40, width, height, one plane, 24 bits per pixel, then the pixel data size.
-        std::memset(d.data(), 0, 54);
-        d[0] = 'B';
-        d[1] = 'M';
-        put32(2, static_cast<int>(d.size()));
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, w);
-        put32(22, h);
-        d[26] = 1;
-        d[28] = 24;
-        put32(34, row * h);
-        FILE* f = std::fopen("pixfont.bmp", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWhiteBitmap("pixfont.bmp", 64, 32));
     // Loaded into slot 28, the texture id the font was created with.
     ASSERT_EQ(textureManager.AddGTexture(device, "pixfont.bmp", 28, D3DFMT_A8R8G8B8, 1), S_OK);
 
@@ -263,6 +338,8 @@
     auto red = [&](int x, int y) { return plat::ReadBackBufferPixel(device, x, y) & 0x00ffffff; };
     // The corners and middle inside the quad are red.
     EXPECT_EQ(red(30, 40), 0xff0000u);
+    EXPECT_EQ(red(39, 40), 0xff0000u);
+    EXPECT_EQ(red(30, 59), 0xff0000u);
     EXPECT_EQ(red(39, 59), 0xff0000u);
     EXPECT_EQ(red(35, 50), 0xff0000u);
     // One pixel past each edge (left, right, above, below) stays black, the frame's clear colour.
